The free-space figure in the capacity bar's legend looks the same whether the volume is half empty or almost full, so a user can easily miss that space is running out. When less than a tenth of a measured volume is free, that figure should stand out as a warning.

Each legend figure is painted with `Theme::primaryText()`, whatever its value. With 300 GB free beside 200 GB used, and with 5 GB free beside 95 GB used, the free figure gets the same colour, so only a user who compares the numbers or the segment widths learns that the second volume is nearly full. The palette already has `Theme::warning()`, and the values the bar holds already include `used` and `free`, so the bar can make this distinction itself.

I judge by the free share of `used + free` and not by a fixed number of bytes, because a fixed amount would be alarming on a large disk and normal on a small one. `scanned` stays out of the sum, since it describes what the scan found and not how large the volume is. The limit is a named constant, 0.1, and the comparison is strict: 5 GB free of 100 GB gives 0.05 and turns to the warning colour, while 10 GB free of 100 GB gives 0.1 and stays in the primary text colour. I divide and then compare, instead of multiplying the capacity by 0.1, so that a volume with exactly a tenth free is not pushed over the limit by rounding.

Two cases need care. When `volumeMeasured` is false there is no real free figure, so the text must not look like a warning. When `used` and `free` are both zero there is no capacity to divide by, so the check needs a capacity above 0 first. A full volume, with `free` at 0 and `used` above 0, does count as low. Only the entry at index 2, the free one, may change colour; the other two figures keep the primary text colour.

The text and the rectangle it is drawn in do not depend on the pen, so the legend's layout is unaffected. The colour is chosen at paint time, so it follows new values as long as `setValues` triggers a repaint, which it probably does but which I still have to check. A test should render the bar at 5 of 100 GB free and at 10 of 100 GB free and look for the warning colour in the free figure in the first case only, then repeat the first case with `volumeMeasured` false and expect no warning colour.

@@ -38,6 +38,17 @@
 QFont titleFont() { return LabelStyle::font(9.5, Fonts::Weight::semibold); }
 QFont valueFont() { return Fonts::mono(11, Fonts::Weight::medium); }
 QFont noteFont() { return Fonts::system(10.5); }
+
+// With a smaller share of the volume free than this, the free figure is painted as a warning.
+constexpr double kLowFreeShare = 0.1;
+
+// Example: 5 GB free beside 95 GB used is low; 10 GB free beside 90 GB used is not yet. A volume
+// that was not measured, or that reports no size at all, is never low.
+bool lowOnSpace(const CapacityBar::Values& values) {
+    if (!values.volumeMeasured) return false;
+    const double capacity = double(values.used) + double(values.free);
+    return capacity > 0 && double(values.free) / capacity < kLowFreeShare;
+}
 } // namespace
 
 // Example: used 50 GB and scanned 12 GB give 38 GB; a scan that found more than the volume reports
@@ -285,7 +296,9 @@
         lx += tw + kInner;
         const QString value = valueText(i);
         p.setFont(vf);
-        p.setPen(Theme::primaryText().resolve());
+        // Only the free figure warns, and only by its colour: the layout stays as it is.
+        const bool low = i == 2 && lowOnSpace(values_);
+        p.setPen((low ? Theme::warning() : Theme::primaryText()).resolve());
         p.drawText(QRectF(lx, top, QFontMetricsF(vf).horizontalAdvance(value) + 2, rowH), Qt::AlignLeft | Qt::AlignVCenter,
                    value);
     }
